The test for pictures that do not load can pass even when a loader fails silently. The report expected for the twenty-byte GIF may come from an earlier truncated GIF of the same name, and truncated PNGs are checked only for a null result. Each truncated load that fails should have to produce its own failure report, so that a silent failure is caught.

The weak point is how PicturesThatDoNotLoadSaySo reads the log. Debugged goes through Log(), which hands over the entries recorded since its previous call. The loop over the GIF prefixes writes cut.gif five times and loads it each time, but it never reads the log. The twenty-byte case then reuses the name cut.gif and asks whether "_loadgif(" + Path("cut.gif") + ",,) create fail" was logged. Any failed prefix from the loop has already left exactly that text, so the check does not show that the twenty-byte load reported anything.

Take the loop's first size, 0. An empty file holds no picture, so that load almost certainly returns null and logs the create fail line. Suppose _loadgif then returned nullptr for the twenty-byte file without a word. Today both expectations would still pass, because the line from the empty file is waiting in the log. With the new code the loop has consumed its own lines, and ExpectGifFails empties the log again before it loads, so the same silent failure makes Debugged return false and the test fails. The PNG loop has a plainer gap: for n equal to 5 it checks only for nullptr, so a silent failure passes there too.

I could give each truncated file a different name, but the checks would then depend on nobody reusing a name later. A bare Log() before the twenty-byte load would mend that one place and leave the PNG prefixes unchecked. Two small fixture helpers, ExpectGifFails and ExpectPngFails, keep the three steps together: empty the log, load, then expect both null and the report. They stay separate because the loader called and the text expected both differ. The bent.png case uses the PNG helper as well, since it makes the same pair of checks.

The GIF loop needs different handling, because it does not fix which prefixes load. A prefix of 800 bytes may reach the image data, and a decoder may accept what it finds there. I therefore compare Debugged with s == nullptr: a failed prefix must log the line, and a prefix that loads must not. The sprite is still released when there is one. Reading the log on every pass also keeps one prefix's report from counting for the next.

The loaders are documented to return null only after reporting why, and the test already expects the create fail text for a damaged PNG. I infer that truncated files take the same path and give the same text, which a run of this test has to confirm. Failures also need to identify the input: the GIF loop streams n, and the PNG loop sets a SCOPED_TRACE with the byte count, because every prefix shares the path cut.png.

@@ -144,7 +144,22 @@
         DesktopTest::TearDown();
     }
     std::string Path(const std::string& name) { return tmp.Path(name); }
-    // Matches only debug-line entries whose text equals the given text exactly.
+    // Each expects a load from disk to fail and to report it. The log is emptied first, so that the
+    // report of an earlier load of the same path cannot stand in for this one's.
+    void ExpectGifFails(const std::string& path)
+    {
+        Log();
+        EXPECT_EQ(g._loadgif(alpha, path.c_str(), KCM_R5G6B5, 0, nullptr), nullptr);
+        EXPECT_TRUE(Debugged("_loadgif(" + path + ",,) create fail")) << path;
+    }
+    void ExpectPngFails(const std::string& path)
+    {
+        Log();
+        EXPECT_EQ(g._loadpng(alpha, path.c_str(), KCM_R5G6B5, 0, nullptr), nullptr);
+        EXPECT_TRUE(Debugged("_loadpng(" + path + ",,) create fail")) << path;
+    }
+    // Matches only debug-line entries whose text equals the given text exactly, among those logged
+    // since the log was last read.
     bool Debugged(const std::string& text)
     {
         for (auto& e : Log())
@@ -242,30 +257,30 @@
 
     // Truncated and damaged files: every prefix fails or loads, nothing more.
     for (size_t n : {size_t(0), size_t(6), size_t(13), size_t(800), gif.size() / 2}) {
-        // Only checks that each prefix either loads or fails without harm; std::min keeps n within
-        // the file.
+        // Checks that each prefix either loads or fails with a report of its own; std::min keeps n
+        // within the file.
         WriteFile(Path("cut.gif"), Bytes(gif.begin(), gif.begin() + long(std::min(n, gif.size()))));
         SPRITE_DATA* s = g._loadgif(alpha, Path("cut.gif").c_str(), KCM_R5G6B5, 0, nullptr);
+        EXPECT_EQ(Debugged("_loadgif(" + Path("cut.gif") + ",,) create fail"), s == nullptr) << n;
         if (s != nullptr)
             g._releasesprite(s);
     }
     // Twenty bytes stop inside the global colour table, after the 6-byte signature and the 7-byte
     // screen descriptor.
     WriteFile(Path("cut.gif"), Bytes(gif.begin(), gif.begin() + 20));
-    EXPECT_EQ(g._loadgif(alpha, Path("cut.gif").c_str(), KCM_R5G6B5, 0, nullptr), nullptr);
-    EXPECT_TRUE(Debugged("_loadgif(" + Path("cut.gif") + ",,) create fail"));
+    ExpectGifFails(Path("cut.gif"));
 
     Bytes bent = png;
     // After the 8-byte signature and the IHDR's 4-byte length and 4-byte type, bytes 16 to 19 hold
     // the big-endian width.
     bent[17] ^= 0xFF;  // the width in the IHDR: its CRC no longer matches
     WriteFile(Path("bent.png"), bent);
-    EXPECT_EQ(g._loadpng(alpha, Path("bent.png").c_str(), KCM_R5G6B5, 0, nullptr), nullptr);
-    EXPECT_TRUE(Debugged("_loadpng(" + Path("bent.png") + ",,) create fail"));
-    // Every prefix shorter than the whole file, from 0 bytes up in steps of 5, must fail.
+    ExpectPngFails(Path("bent.png"));
+    // Every prefix shorter than the whole file, from 0 bytes up in steps of 5, must fail and say so.
     for (size_t n = 0; n < png.size(); n += 5) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
         WriteFile(Path("cut.png"), Bytes(png.begin(), png.begin() + long(n)));
-        EXPECT_EQ(g._loadpng(alpha, Path("cut.png").c_str(), KCM_R5G6B5, 0, nullptr), nullptr) << n;
+        ExpectPngFails(Path("cut.png"));
     }
 
     // The sprite cache keeps nothing of a failed load.
